The daemon tests check refused calls and refused starts mostly by their message. They do not show that a refusal leaves the daemon and its data directory as they were, so a refused call that started the miner or created a wallet could go unnoticed. The port limits are probed only with values far outside the range, and the largest allowed block count is not tried. Please cover the values right at those limits and the lengths next to a valid transaction id. Also check that refused calls, a failed bind and bad command lines have no lasting effect, and that a refused data directory still starts normally afterwards.

The refusal tests are strong on wording and weak on consequences. The method cases run through `errorMessage`, which records a failure when a call succeeds or its code is not -32000, and the text is then compared. Nothing after that loop asks whether the daemon is still in the state it had before the calls. A `minerstart` that starts a thread and then reports the missing mining address would satisfy the present lines completely.

The command-line cases have the same shape. Each one compares the exit status with 1 and the whole standard error with the expected line. Standard output is ignored, and so is the data directory that was passed. A daemon that wrote its configuration file before rejecting `--bogus` would pass, yet the user would then lose the welcome text on the first real start, because the banner belongs to the run that creates the configuration.

The second gap is at the limits. The port message promises 1024 to 65535, but the numeric values tried are 80, 70000 and 0. An off-by-one at either end would go unseen. For `generate` the refused neighbour 10001 is already there, but nothing shows that 10000 itself is accepted by the range check.

Take `--port=65536` as an example. If the daemon compared with `> 65536` instead of `> 65535`, the present cases would all still pass, because 70000 is refused either way. With the new case, 65536 has to produce the port message and exit status 1, so that mistake fails. The value 1023 does the same job at the lower end, where 80 is much too far away to notice a slip.

Showing that 1024 and 65535 are accepted is harder, because really binding them could collide with something else on the machine. I pair each of them with `--bogus` instead. A wrongly refused limit would give the port message, while an accepted one leaves the unknown option as the only thing to complain about. This has its full effect only if options are examined in order, which is probably the case but still has to be checked. If unknown options are rejected first, the two cases still pass and merely prove less.

The same idea works for `generate` without starting any mining. This daemon has no wallet, so a call with no parameters already ends in `noAddress`. A block count of 1 or 10000 should pass the range check and stop at that same message. If the upper comparison were `>= 10000`, the answer for 10000 would become the range message and the case would fail, whereas today only 10001 is tried on that side. I also add -1 and the string "1", which should give the non-negative-integer message and the must-be-a-number message for `blocks`.

For transaction ids I add 63 zeros, 65 zeros, and 63 zeros followed by a `g`. The two lengths sit directly beside the valid 64, so a check that only tests for a minimum length or only for a maximum length cannot satisfy both. The last value has the right length and is wrong only in its final character, which catches a validation loop that stops one character early. All three expect the message about 64 hex characters.

To compare state I want the whole `getstatus` reply rather than a list of chosen fields. Picking out `height` and `running` by hand would miss a change in the mempool or the wallet, and it would have to be repeated in two tests. The reply contains two fields that move without anyone's help, `uptime` and `requests`. A small helper, `settledStatus`, therefore fetches the reply and erases those two before it is compared.

The helper has to cope with a call that fails, since `result` records a test failure and returns null in that case. Calling `erase` on a null JSON value throws, which would replace a clear failure with a confusing exception, so the fields are erased only when the reply is an object. Two null replies would compare equal, but the test has already failed by then. The `port` field stays in the comparison, because both snapshots always come from the same running daemon.

In the method test the snapshot is taken before the cases and compared straight after the loop. I add a direct look for `wallet.dat` and `mining_address` in the data directory, since those are the files that a careless `walletcreate` or `generate` would leave. The status reply alone might not reveal a stray file that the running daemon has not picked up. Placing the comparison directly after the loop means that a difference points at the refused calls and not at the successful ones that follow.

In the port-conflict test the present lines confirm that the first daemon reports height 0 and stops with status 0. I keep both and add the full comparison with a snapshot from before the second start. It is also worth showing that the refused directory is usable, so the test starts a daemon on `two` again, this time on a port chosen by the testkit, while the first is still running. Its tip must be `kGenesisHash`, and its token and port must differ from those of the first daemon.

The log gives one more useful check there. The failed start is already required to leave no "chain loaded" line, so after the retry the log of `two` must hold exactly one. I do not compare standard output for this retry. Whether the failed bind happens before or after the configuration file is written does not follow from these lines, and a claim about the banner would turn that guess into a requirement.

Bad command lines are different, because the exact match on standard error already demands that nothing else is written there before the refusal. It is a sound inference that options are parsed before any file is made, so I expect empty standard output and none of `tarnel.conf`, `token` and `tarneld.log` after each case. All cases share one directory, so a file left by one would show up immediately and keep failing the cases after it, which is noisy but hard to overlook.

After those cases the same directory gets one valid start, and its output must equal `banner` for that directory and port. This is the outcome that a user would care about: a typing mistake on the first attempt does not use up the first run. It costs one more daemon start, as does the retry in the port test, and I think that is acceptable for end-to-end coverage. The `failure` string moves up so that this start and the `TARNEL_DATADIR` start share it, and the port message gets the name `badPort` because six cases now expect it and would otherwise repeat it in full.

@@ -69,6 +69,18 @@
   std::set<std::string> keys;
   for (const auto& item : object.items()) keys.insert(item.key());
   return keys;
+}
+
+// The getstatus reply without uptime and requests, the two fields that move on their own: two of
+// these from one daemon are equal as long as its chain, mempool, miner and wallet are unchanged.
+json settledStatus(const TNTestDaemon& daemon) {
+  json status = daemon.result("getstatus");
+  // A failed call is already recorded and reads as null, on which erase would throw.
+  if (status.is_object()) {
+    status.erase("uptime");
+    status.erase("requests");
+  }
+  return status;
 }
 
 // Serves as the expected tip of a fresh chain, and with its first character dropped as a hash that
@@ -183,6 +195,9 @@
   std::unique_ptr<TNTestDaemon> daemon =
       TNTestDaemon::start({.dataDir = dir.path() / "data"}, &failure);
   ASSERT_TRUE(daemon) << failure;
+
+  // Compared again once every refusal below has been provoked.
+  const json before = settledStatus(*daemon);
 
   const std::string noAddress =
       "no mining address known \u2014 create a wallet first (tarnel-cli newwallet) or unlock it "
@@ -244,6 +259,17 @@
       {"generate", {{"blocks", 2.5}}, "parameter 'blocks' must be a non-negative integer"},
       {"generate", json::object(), noAddress},
       {"minerstart", json::object(), noAddress},
+      // Right at the limits. A block count within the range gets as far as the missing address, so
+      // nothing is mined here.
+      {"generate", {{"blocks", 1}}, noAddress},
+      {"generate", {{"blocks", 10000}}, noAddress},
+      {"generate", {{"blocks", -1}}, "parameter 'blocks' must be a non-negative integer"},
+      {"generate", {{"blocks", "1"}}, "parameter 'blocks' must be a number"},
+      {"gettransaction", {{"txid", std::string(63, '0')}}, "'txid' must be 64 hex characters"},
+      {"gettransaction", {{"txid", std::string(65, '0')}}, "'txid' must be 64 hex characters"},
+      {"gettransaction",
+       {{"txid", std::string(63, '0') + "g"}},
+       "'txid' must be 64 hex characters"},
   };
   // errorMessage already records a failure when a call succeeds or its code is not -32000; an
   // empty want skips only the message text.
@@ -252,6 +278,13 @@
     if (!c.want.empty()) {
       EXPECT_EQ(message, c.want) << c.method << " " << c.params.dump();
     }
+  }
+
+  // A refused call changes nothing: no block, no running miner, no wallet, and no file that a
+  // later start would take for one.
+  EXPECT_EQ(settledStatus(*daemon), before);
+  for (const char* name : {"wallet.dat", "mining_address"}) {
+    EXPECT_FALSE(std::filesystem::exists(daemon->dataDir() / name)) << name;
   }
 
   struct Answer {
@@ -306,6 +339,7 @@
   std::unique_ptr<TNTestDaemon> first =
       TNTestDaemon::start({.dataDir = dir.path() / "one"}, &failure);
   ASSERT_TRUE(first) << failure;
+  const json before = settledStatus(*first);
 
   // The port is given explicitly, so DataDirState keeps nothing and runToExit makes no retry: the
   // bind failure comes back as it is.
@@ -321,8 +355,21 @@
   EXPECT_EQ(readAll(dir.path() / "two" / "tarneld.log").find("\"chain loaded\""),
             std::string::npos);
 
-  // The failed second start leaves the first daemon answering and its chain untouched.
+  // The failed second start leaves the first daemon answering and its state untouched.
   EXPECT_EQ(first->result("getstatus")["height"], 0);
+  EXPECT_EQ(settledStatus(*first), before);
+
+  // Nor does it spoil its own directory: on a free port that one starts beside the first daemon.
+  std::unique_ptr<TNTestDaemon> retried =
+      TNTestDaemon::start({.dataDir = dir.path() / "two"}, &failure);
+  ASSERT_TRUE(retried) << failure;
+  EXPECT_NE(retried->port(), first->port());
+  EXPECT_NE(retried->token(), first->token());
+  EXPECT_EQ(retried->result("getstatus")["besthash"], kGenesisHash);
+  // The log is appended across starts, and the failed one loaded no chain.
+  EXPECT_EQ(retried->logEvents("chain loaded", 1).size(), 1u);
+  EXPECT_EQ(retried->stop().status, 0);
+  EXPECT_EQ(settledStatus(*first), before);
   EXPECT_EQ(first->stop().status, 0);
 }
 
@@ -340,15 +387,24 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, "tarneld 1.0.0\n");
 
+  const std::filesystem::path data = dir.path() / "data";
+  const std::string unknownOption = "tarneld: unknown option '--bogus' (see tarneld --help)\n";
+  const std::string badPort = "tarneld: --port must be 1024\u201365535\n";
   struct Case {
     std::vector<std::string> arguments;
     std::string want;
   } cases[] = {
-      {{"--bogus"}, "tarneld: unknown option '--bogus' (see tarneld --help)\n"},
-      {{"--port=80"}, "tarneld: --port must be 1024\u201365535\n"},
-      {{"--port=70000"}, "tarneld: --port must be 1024\u201365535\n"},
-      {{"--port=0"}, "tarneld: --port must be 1024\u201365535\n"},
-      {{"--port=9000x"}, "tarneld: --port must be 1024\u201365535\n"},
+      {{"--bogus"}, unknownOption},
+      {{"--port=80"}, badPort},
+      {{"--port=1023"}, badPort},
+      {{"--port=65536"}, badPort},
+      {{"--port=70000"}, badPort},
+      {{"--port=0"}, badPort},
+      {{"--port=9000x"}, badPort},
+      // The limits themselves are good ports, which leaves only the other option to refuse; so
+      // neither port is ever bound.
+      {{"--port=1024", "--bogus"}, unknownOption},
+      {{"--port=65535", "--bogus"}, unknownOption},
       {{"--datadir="}, "tarneld: --datadir needs a path\n"},
   };
   for (const Case& c : cases) {
@@ -356,14 +412,25 @@
     // arguments, so a bad --port comes later on the same command line. The whole error output is
     // compared, so each refusal must come before anything else is written there.
     TNDaemonExit exit = TNTestDaemon::runToExit(
-        {.dataDir = dir.path() / "data", .port = 0, .extraArguments = c.arguments});
+        {.dataDir = data, .port = 0, .extraArguments = c.arguments});
     EXPECT_EQ(exit.status, 1) << c.arguments[0];
     EXPECT_EQ(exit.err, c.want) << c.arguments[0];
-  }
+    EXPECT_EQ(exit.out, "") << c.arguments[0];
+    for (const char* name : {"tarnel.conf", "token", "tarneld.log"}) {
+      EXPECT_FALSE(std::filesystem::exists(data / name)) << c.arguments[0] << " " << name;
+    }
+  }
+
+  // The refused starts have not used up the first run: the first good one still prints the banner.
+  std::string failure;
+  std::unique_ptr<TNTestDaemon> fresh = TNTestDaemon::start({.dataDir = data}, &failure);
+  ASSERT_TRUE(fresh) << failure;
+  TNDaemonExit greeted = fresh->stop();
+  EXPECT_EQ(greeted.status, 0) << greeted.err;
+  EXPECT_EQ(greeted.out, banner(data, fresh->port()));
 
   // Without --datadir, TARNEL_DATADIR names the directory.
   std::filesystem::path fromEnvironment = dir.path() / "env";
-  std::string failure;
   // dataDir is still set so the testkit finds the token there, while only the environment variable
   // tells the daemon where it is.
   std::unique_ptr<TNTestDaemon> daemon =
